The test of the two path comparisons asks about each pair of paths in one argument order and mostly through one comparison. A directory is not checked against its own subdirectory, and the Ä/ä pair on which the comparisons should disagree is put to `same_path` alone. A wrong answer for the other order would go unnoticed. Please have the test pin down what `same_path` answers in both orders for each pair, and also what `path_starts_with` answers in both orders, except for the existing slash-against-backslash pair. Keep the present expectations, and add sibling directories, different drives and Chinese names.

`ComparesPathTexts` makes four `same_path` checks and six `path_starts_with` checks, and every one of them is a single call in a single argument order. The comment above the test says that swapping one comparison for the other changes the answer for a path with Ä. The checks do not show that on one pair, because `C:\Ä` against `C:\ä` goes only to `same_path`, while `path_starts_with` gets a different text, `C:\Ärger\x`.

The argument order matters differently for the two functions. The header describes `same_path` as telling whether two texts are the same path, so its answer must not depend on the order. It describes `path_starts_with` as telling whether the path is the prefix or lies below it, so there the order carries the meaning. The present checks pin down neither property.

I can name concrete mistakes that would slip through. Suppose `path_starts_with` compared components only up to the end of the shorter path. `C:\WINDOWS\System32` against `C:\Windows` would still be true, and `C:\WindowsApps` and `C:\Win` against `C:\Windows` would still be false, so the present checks would pass. Yet `C:\Windows` would then wrongly start with `C:\WINDOWS\System32`. Likewise, a `same_path` that compared only as many characters as its second argument has would still reject `C:\A\B` against `C:\A\BC`, because the first text is too short. It would wrongly accept the same two texts in the opposite order.

The simplest remedy would be to write the missing calls next to the present ones. That means four expectations per pair, and a reader would have to work out from four booleans what the pair is meant to show. It would also be easy to forget one of the four for the next pair. I prefer to state the relation between the two texts once and let a helper, `expect_relation`, derive the four answers from it.

Four relations are enough, and I make them an enum called `Relation`. With `kSame`, all four answers are true. With `kSameUnicode`, `same_path` is false in both orders and `path_starts_with` is true in both, because the texts become equal only after full Unicode lowering. With `kBelow`, the only true answer is `path_starts_with` with the first text as the path. With `kApart`, all four are false. An enum reads better at the call than a row of bare booleans, and it cannot express a contradictory combination.

Two examples show the difference. For `C:\Ä` and `C:\ä`, the present test asks one question and expects false from `same_path`. The new test expects false, false, true, true: `same_path` in both orders, then `path_starts_with` in both orders. For `C:\WINDOWS\System32` and `C:\Windows`, the present test expects a single true from `path_starts_with`. The new one expects false, false, true, false, and the last value is the one that says a directory does not lie below its own subdirectory.

One pair stays outside the helper, namely `C:\A\B\` against `c:/a/b`. The header states that a slash is read as a backslash for `same_path`, but its line on `path_starts_with` does not mention separators. I therefore ask only `same_path` about this pair, now in both orders. The pair `C:\Ärger\x` and `c:/ärger` can go through the helper: its forward answer is already expected today, and the shorter text cannot lie below the longer one however its slash is read.

The added pairs follow from the same documented rules. `C:\APPS\tools` and `C:\Apps\Tools` differ only in ASCII case, so they are the same path. `C:\A\B\C\D` lies below `C:\a\b`, which covers more than one level of depth. `C:\安装\x` lies below `C:\安装`, so a multi-byte name without upper and lower case is covered as well. `C:\A\B` and `C:\A\C` are siblings, and `C:\A` and `D:\A` differ only in the drive, so neither pair may count as related.

With a shared helper, a failure is reported at a line inside the helper, which alone does not say which pair is wrong. `expect_relation` therefore opens a `SCOPED_TRACE` with both texts. It uses `EXPECT_EQ`, so one wrong answer does not hide the other three. Joining the two texts uses `std::string` directly, so I include `<string>` for it. The two `using` declarations have to move from the test body to the top of the namespace, since the helper needs both names too.

Every present expectation must survive the move with the same answer, and I compare them pair by pair to be sure of that. The two `contains_colon` checks concern a single text and not a pair, so they stay as they are. No program code has to change, because each expected value follows from the header's wording or from a check that is already in the test.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/system_root.h"
 
 namespace {
 
+using installation::files::path_starts_with;
+using installation::files::same_path;
 using installation::files::validate_install_directory;
 
 // An empty error text marks a path that must be accepted; the loop over the cases tests for it.
@@ -23,6 +26,14 @@
 constexpr const char *kUnsafe = "安装目录含有不安全的路径片段";
 constexpr const char *kNotFixed = "只能安装到本地固定磁盘";
 constexpr const char *kForbidden = "不能安装到系统、用户根目录或受保护服务数据目录";
+
+// How the first of two path texts stands to the second.
+enum class Relation {
+  kSame,         // the same path for both comparisons
+  kSameUnicode,  // the same only once all of Unicode is lowered
+  kBelow,        // the first lies below the second
+  kApart,        // neither is the other or lies below it
+};
 
 class PathRulesTest : public ::testing::Test {
  protected:
@@ -36,6 +47,18 @@
 
   test_support::TemporarySystemRoot root_;
 };
+
+// Asks both comparisons about one pair, each in both argument orders: same_path must not depend on
+// the order, while path_starts_with has to tell the path from the prefix.
+void expect_relation(const std::string &a, const std::string &b, Relation relation) {
+  SCOPED_TRACE(a + " | " + b);
+  const bool same = relation == Relation::kSame;
+  const bool same_lowered = same || relation == Relation::kSameUnicode;
+  EXPECT_EQ(same_path(a, b), same);
+  EXPECT_EQ(same_path(b, a), same);
+  EXPECT_EQ(path_starts_with(a, b), same_lowered || relation == Relation::kBelow);
+  EXPECT_EQ(path_starts_with(b, a), same_lowered);
+}
 
 TEST_F(PathRulesTest, ValidatesInstallDirectories) {
   // 3 + 217 = 220 bytes, exactly the limit; the case with one more letter must fail.
@@ -121,22 +144,28 @@
 // path_starts_with lowers all of Unicode. Swapping one for the other changes the answer for a path
 // with Ä.
 TEST(PathComparisonTest, ComparesPathTexts) {
-  using installation::files::path_starts_with;
-  using installation::files::same_path;
+  // Slash equals backslash.
   EXPECT_TRUE(same_path("C:\\A\\B\\", "c:/a/b"));
-  // Trailing separators don't count, however many there are, and slash equals backslash.
-  EXPECT_TRUE(same_path("C:\\A\\B\\\\\\", "C:\\a\\b"));
-  EXPECT_FALSE(same_path("C:\\A\\B", "C:\\A\\BC"));
-  EXPECT_FALSE(same_path("C:\\Ä", "C:\\ä"));  // only ASCII letters compare without case
-  EXPECT_TRUE(path_starts_with("C:\\WINDOWS\\System32", "C:\\Windows"));
-  // A path starts with itself, with or without separators at the end of either text.
-  EXPECT_TRUE(path_starts_with("C:\\Windows\\", "C:\\Windows"));
-  EXPECT_TRUE(path_starts_with("C:\\Windows", "C:\\Windows\\\\"));
-  EXPECT_TRUE(path_starts_with("C:\\Ärger\\x", "c:/ärger"));  // full Unicode lower case
+  EXPECT_TRUE(same_path("c:/a/b", "C:\\A\\B\\"));
+  // Trailing separators don't count, however many there are and whichever text has them.
+  expect_relation("C:\\A\\B\\\\\\", "C:\\a\\b", Relation::kSame);
+  expect_relation("C:\\Windows\\", "C:\\Windows", Relation::kSame);
+  expect_relation("C:\\Windows", "C:\\Windows\\\\", Relation::kSame);
+  expect_relation("C:\\APPS\\tools", "C:\\Apps\\Tools", Relation::kSame);
+  // The pair on which the two comparisons disagree.
+  expect_relation("C:\\Ä", "C:\\ä", Relation::kSameUnicode);
+  // A subdirectory starts with its directory, but not the other way round.
+  expect_relation("C:\\WINDOWS\\System32", "C:\\Windows", Relation::kBelow);
+  expect_relation("C:\\A\\B\\C\\D", "C:\\a\\b", Relation::kBelow);
+  expect_relation("C:\\Ärger\\x", "c:/ärger", Relation::kBelow);  // full Unicode lower case
+  expect_relation("C:\\安装\\x", "C:\\安装", Relation::kBelow);
   // The prefix has to end at a path component. A plain text comparison would take WindowsApps for
   // something inside Windows.
-  EXPECT_FALSE(path_starts_with("C:\\WindowsApps", "C:\\Windows"));
-  EXPECT_FALSE(path_starts_with("C:\\Win", "C:\\Windows"));
+  expect_relation("C:\\WindowsApps", "C:\\Windows", Relation::kApart);
+  expect_relation("C:\\Win", "C:\\Windows", Relation::kApart);
+  expect_relation("C:\\A\\B", "C:\\A\\BC", Relation::kApart);
+  expect_relation("C:\\A\\B", "C:\\A\\C", Relation::kApart);
+  expect_relation("C:\\A", "D:\\A", Relation::kApart);
   EXPECT_TRUE(installation::files::contains_colon("a:b"));
   EXPECT_FALSE(installation::files::contains_colon("ab"));
 }
